AccessibilityRegistration recognises this program by comparing the process ID that the accessibility bus reports for a listed application with getpid(). The two agree only when both sides count processes in the same PID namespace. When the program runs in a container with its own namespace, its registration is never recognised and the callback never runs, or another application whose ID happens to match sets it off. Recognition should work whichever PID namespace the bus runs in. Where the bus cannot give a usable ID for us, the result should stay what it is today.

The callback of AccessibilityRegistration exists so that the shell learns when the accessibility registry lists it, because a running screen reader drops the window's first focus events before that moment. If the recognition fails, that loss comes back silently. So the one comparison that decides whether a listed application is this program has to be right.

Today check_application sends GetConnectionUnixProcessID for the listed name, and the handler calls tell() when the returned pid equals static_cast<guint32>(getpid()). The two numbers come from different sources. The first is what the bus daemon learns about the peer of a socket, expressed in the daemon's PID namespace. The second is what the kernel tells this process in its own namespace.

On an ordinary desktop both namespaces are the same and the numbers agree. In a container with a PID namespace of its own they do not. Suppose getpid() returns 2 while the bus knows the same process as 48213. The registry lists our application, the reply carries 48213, the handler compares 48213 with 2, and nothing happens. The callback never runs, and no error is left behind to explain it.

The opposite mistake is possible as well. Suppose getpid() returns 300 in the container, and another listed application has ID 300 from the bus's point of view. The present comparison then succeeds for that other application, and tell() runs before our own registration has been confirmed. This needs a coincidence, but it follows directly from comparing IDs of two namespaces.

The fix is to take both numbers from the same source. We already hold a connection of our own to the accessibility bus, opened with G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, so it has a unique name. If I ask the bus for the process ID behind that name, I get this process as the daemon sees it. A listed application is ours when the daemon gives the same number for its connection. With the first example, own_pid becomes 48213, the listed application also answers 48213, and tell() runs. With the second, own_pid is whatever the bus has for us, and the foreign 300 no longer matches.

I considered comparing unique names instead, which would avoid process IDs altogether. That does not work here, because the connection in state->bus belongs to this class, while the application that the registry lists is registered by GTK, most likely over a separate connection. The names differ even though the process is the same. Translating the ID through the proc file system would tie the code to one kernel interface and would need a view of the outer namespace that a container normally lacks.

The new step has to come after the connection is open and before anything is checked. I put it between the two: once state->bus is set, learn_own_pid asks for our own ID, and its handler stores the result and then calls watch_registry. The alternative is to send the question and start watching at once, relying on the bus to answer in order. That saves one round trip, but its correctness would rest on an ordering argument that a reader has to rediscover. Chaining makes it plain that own_pid is set before it is read.

The cost of chaining is that the subscription and the listing start one bus round trip later. No registration should be lost through that, because an application that joins during the extra wait should already be in the listing when it is requested. The callback may come slightly later, which its contract allows, since it is posted to the main loop anyway.

The question may also go unanswered. If the call fails, the handler falls back to getpid(), which gives exactly the comparison made today. Ending the chain there would be worse, because a program that is recognised now would stop being recognised. This makes the step an exception to the rule in the file's opening comment that a failed step ends its branch, so that comment has to say so.

A reply of 0 needs the same care. A daemon that cannot express a peer's ID in its own namespace may see it as 0, and several unrelated processes could then share that value. If 0 counted as an answer, our 0 would match any other application's 0. Today 0 never equals getpid(), so I treat it as no answer for both questions. For our own connection that leads to the fallback, and for a listed application it means no match.

Both questions are the same D-Bus call with a different name, so sending and reading them belong in two small helpers, ask_process_id and finish_process_id. The second returns std::optional<guint32>, which makes the comparison in check_application simple: an empty optional never equals state->own_pid. The weak pointer handling is unchanged. Each handler still calls take() first, so the box is freed even when the state has gone, and the reply is released inside the helper.

The connection step now sits in a handler that is itself inside two others in the constructor. Adding one more level there would make it hard to follow. I therefore move opening the connection into open_bus, with its flags and its comment about the message bus as they are. The constructor then only has to obtain the address and pass it on. The address is borrowed from the reply, which stays alive for the duration of that call, just as it does now.

One limit is worth knowing. If a filtering proxy stands between the program and the bus, the daemon probably sees the proxy's process for every connection that passes through it. Our own connection and the application's would then match, which is what we want, but another program behind the same proxy would match as well. For this purpose that seems acceptable: the present code would not recognise the program in that situation at all.

A test should pin down the comparison with a bus whose answers it controls. When our own name and the listed application both yield 48213, the callback should run once although getpid() differs. When the listed application yields the value of getpid() but our own name yields something else, the callback should not run. When the question about our own name fails or yields 0, an application that answers with getpid() should still be recognised. It is also worth destroying the registration while the new question is pending, to check that nothing runs afterwards.

@@ -2,15 +2,18 @@
  * Follows a chain of asynchronous D-Bus calls from the session bus to the registry on the
  * accessibility bus, and runs one callback when a listed application proves to be this process.
  * Each step starts the next from its completion handler: session bus, address, own connection,
- * then a signal subscription and a child listing, which both end in the same process ID check. The
- * steps share one State, which handlers reach through weak pointers, so an answer that outlives
- * the owner does nothing. A step that fails ends its branch silently.
+ * the process ID by which the bus knows that connection, then a signal subscription and a child
+ * listing, which both end in the same process ID check. The steps share one State, which handlers
+ * reach through weak pointers, so an answer that outlives the owner does nothing. A step that
+ * fails ends its branch silently, except the question for our own process ID: getpid() stands in
+ * for a missing answer.
  */
 #include "accessibility_registration.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "gobject_ref.h"
@@ -31,6 +34,9 @@
   // way.
   Ref<GCancellable> cancel = Ref<GCancellable>::adopt(g_cancellable_new());
   Ref<GDBusConnection> bus;  // the accessibility bus, a connection of its own
+  // This process as the bus numbers it, which differs from getpid() when the two are in different
+  // PID namespaces. Set before the registry is watched.
+  guint32 own_pid = 0;
   guint subscription = 0;
   bool told = false;
 
@@ -65,6 +71,29 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
   ErrorPtr error(raw);
   return reply;
+}
+
+// Asks the accessibility bus which process is behind the connection `name`. The handler must take()
+// the state and read the answer with finish_process_id().
+void ask_process_id(const std::shared_ptr<State>& state, const char* name,
+                    GAsyncReadyCallback answered) {
+  g_dbus_connection_call(
+      state->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, state->cancel.get(), answered, hold(state));
+}
+
+// Returns nothing on failure, cancellation included.
+std::optional<guint32> finish_process_id(GObject* source, GAsyncResult* result) {
+  GVariant* reply = finish_call(source, result);
+  if (!reply) return std::nullopt;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  // 0 stands for a process outside the bus's PID namespace. Several may share it, so it
+  // identifies none of them.
+  if (pid == 0) return std::nullopt;
+  return pid;
 }
 
 void tell(const std::shared_ptr<State>& state) {
@@ -91,20 +120,13 @@
   // Also keeps the call below from using the bus pointer that tell() has emptied, as when the
   // listing arrives after the signal has settled the matter.
   if (state->told) return;
-  g_dbus_connection_call(
-      state->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, state->cancel.get(),
-      +[](GObject* source, GAsyncResult* result, gpointer held) {
-        auto state = take(held);
-        GVariant* reply = finish_call(source, result);
-        if (!reply) return;
-        guint32 pid = 0;
-        g_variant_get(reply, "(u)", &pid);
-        g_variant_unref(reply);
-        if (state && pid == static_cast<guint32>(getpid())) tell(state);
-      },
-      hold(state));
+  ask_process_id(
+      state, name, +[](GObject* source, GAsyncResult* result, gpointer held) {
+        auto state = take(held);
+        const auto pid = finish_process_id(source, result);
+        // No answer equals no ID, so an application the bus cannot place is never taken for ours.
+        if (state && pid == state->own_pid) tell(state);
+      });
 }
 
 void on_children_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -162,6 +184,44 @@
       hold(state));
 }
 
+// Process IDs are compared as the bus reports them, our own included: for a program in a container
+// the bus may count processes in another PID namespace, where getpid() means a different process.
+void learn_own_pid(const std::shared_ptr<State>& state) {
+  ask_process_id(
+      state, g_dbus_connection_get_unique_name(state->bus.get()),
+      +[](GObject* source, GAsyncResult* result, gpointer held) {
+        auto state = take(held);
+        const auto pid = finish_process_id(source, result);
+        if (!state) return;
+        // Without an answer, assume that the bus shares our PID namespace.
+        state->own_pid = pid.value_or(static_cast<guint32>(getpid()));
+        watch_registry(state);
+      });
+}
+
+// Connects to the accessibility bus at `address` and goes on from there.
+void open_bus(const std::shared_ptr<State>& state, const char* address) {
+  // The address leads to a message bus and not to a single peer, hence the second flag: it makes
+  // GDBus say hello and get a unique name, without which the bus would not route calls.
+  g_dbus_connection_new_for_address(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, state->cancel.get(),
+      +[](GObject*, GAsyncResult* result, gpointer held) {
+        auto state = take(held);
+        GError* raw = nullptr;
+        auto bus = Ref<GDBusConnection>::adopt(
+            g_dbus_connection_new_for_address_finish(result, &raw));
+        ErrorPtr error(raw);
+        if (!state || !bus) return;
+        // Must be set before learn_own_pid(), which calls through it, as do the steps after it.
+        state->bus = std::move(bus);
+        learn_own_pid(state);
+      },
+      hold(state));
+}
+
 }  // namespace
 
 // Only starts the first call; the callback can run no earlier than a later turn of the main loop.
@@ -189,26 +249,7 @@
               if (!state) return;
               const char* address = nullptr;
               g_variant_get(reply, "(&s)", &address);
-              // The address leads to a message bus and not to a single peer, hence the second
-              // flag: it makes GDBus say hello and get a unique name, without which the bus would
-              // not route calls.
-              g_dbus_connection_new_for_address(
-                  address,
-                  static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                  nullptr, state->cancel.get(),
-                  +[](GObject*, GAsyncResult* result, gpointer held) {
-                    auto state = take(held);
-                    GError* raw = nullptr;
-                    auto bus = Ref<GDBusConnection>::adopt(
-                        g_dbus_connection_new_for_address_finish(result, &raw));
-                    ErrorPtr error(raw);
-                    if (!state || !bus) return;
-                    // Must be set before watch_registry(), which subscribes and calls through it.
-                    state->bus = std::move(bus);
-                    watch_registry(state);
-                  },
-                  hold(state));
+              open_bus(state, address);
             },
             hold(state));
       },
